Several tests of a run that ends badly look only at the outputs they name, so a stray file, or a data file the run altered, can go unseen. Where a cut WAV has to stay beside an earlier show.wav, the test reads the message but never looks for the file. Runs ended by one signal or by two, refused starts and captures cut short should have their whole folder compared with its state beforehand, so that each unplanned difference fails the test and is named. Outputs a test requires must really be there. The existing whole-folder cases should stay as strict as today.

The point of these tests is what a run leaves behind when it does not finish normally. The strictest way to check that already exists in the loop over LeftCase: it takes a snapshot of the folder, runs the program, takes another, and accepts only the differences that the case lists. The other tests would gain from the same comparison, but its logic sits inside that one loop and its helpers are defined after the tests that need them.

The cause is therefore mostly one of placement. snapshot, matches and matches_any stand in an anonymous namespace in the middle of the file, below the signal, refusal and cut-capture tests. RefusedStart uses a second helper instead, tree, which does nearly the same job but keeps the full bytes of every file. Two helpers for one question is awkward, and the weaker tests use neither.

The clearest gap is in the cut-capture test. When a show.wav from before exists, the test checks that the error output contains "is kept as show.cut-" and that the old file still reads "earlier". If the program printed that message and then failed to publish the file, those checks would still pass. The message is a promise to the user about where the sound went, so the test should confirm that the file is there.

I move the three helpers up to the first group, drop tree, and put the comparison into one function, unexpected_changes. It takes the two snapshots and an ExpectedChanges with two pattern lists, made and changed, which mean what the loop's lists of the same names mean today. The LeftCase loop then calls this function as well, so there is a single definition of what counts as a stray difference.

I considered putting the signal and cut-capture tests into the LeftCase table. That does not suit them: the tests with two signals wait for a particular line before sending the second, and the cut-capture test inspects the WAV header. They need the folder comparison, not the whole table runner, so a shared function is the smaller and clearer step.

The function returns text, one line per difference, and the tests compare it with the empty string. I prefer that to putting EXPECT calls inside the helper, because a failure is then reported at the line of the test that made the comparison. The text also says what kind of difference was found: an entry is gone, has changed from one set of facts to another, has appeared, or was required and not made. The present loop says "changed" for a vanished entry and for an altered one alike.

Take the forced case with a 400000-byte limit and an earlier show.wav, and suppose that the message is printed but no file is published. Under the present lines nothing there fails. Under the new lines the pattern "show.cut-*" matches no new entry and is not a literal name in either snapshot, so the function returns "show.cut-* was not made" and the test fails. When the cut file is there, as the message says, the result is empty.

A second example is the frame set cut by the 8000-byte limit. Suppose that the run leaves cut/.frame-000012.png.tmp-77-0 behind. Today that test checks the status and the messages, so the leftover passes. With the new check the allowed patterns are "cut" and "cut/frame-*", and the leftover differs from the second pattern at the character after the slash. It is reported as having appeared, together with its size and hash. The first frame is required, which agrees with the test's own comment that the first frames fit.

For the first-signal test I require show.wav and the first frame, and allow the out folder with its numbered frames. For the second-signal test I require only the first frame, since the program says there that show.wav and show.mkv are not kept. Both patterns begin with "out/frame-" rather than "out/", so a temporary inside the folder is still caught. The existing checks on hidden names stay beside the new ones, because they state that rule directly.

The test that stops a forced frame set with a second signal currently records just the out folder. I widen its first snapshot to the whole folder and require "out.cut-*". The earlier frames remain protected, because names such as out/frame-000001.png do not begin with "out.cut-". In addition, an unfinished show.mkv left under its own name now fails the test, as does a damaged data file.

RefusedStart needs some thought, since it moves from full bytes to size and hash. In principle two different files of equal length could share a 64-bit FNV-1a hash, but an accidental match is so improbable that I accept it, and the LeftCase comparison already relies on the same fingerprint. In return the check tells links apart from the files and folders they lead to, and a mismatch names the entry instead of making the framework print two maps that hold file contents. No pattern is passed there, so any difference at all is a fault.

The semantics of made deserve care when the code moves. A pattern is satisfied by a new entry that matches it, or by a plain name that was there before and now has other facts. The case that forces a whole run over earlier frames depends on f/frame-000069.png appearing, and the case with the small disk depends on "disk/f.cut-*", so I keep both ways of passing exactly as they are. Entries in made are also allowed to change, which the function arranges by joining the two lists first.

The moment of the first snapshot matters too. In the cut-capture test it has to come after the earlier show.wav is written, or that file would count as a new entry. In the signal tests it comes before the program starts, so that nothing the program does is taken as the starting state. Reading the data files twice per run adds some work, but it falls outside the stretch in which signals are timed.

As for whether the program meets the stricter checks, the LeftCase table already compares the whole folder for a run ended by SIGTERM, for sound cut by a size limit and for starts that are refused, and allows nothing beyond the named outputs. The new expectations ask the same of closely related runs, so they should probably hold as the program stands. What the tests should pin down is that each listed run accounts for every entry in its folder.

@@ -38,20 +38,95 @@
 // bytes 40..43; wav_facts reads it there.
 constexpr int WAV_HEADER = 44;
 
-// Every file under folder with its bytes, by path from folder; folders as "NAME/".
-std::map<std::string, std::string> tree(const fs::path& folder)
-{
-    // A std::map is ordered by path, so two trees compare equal exactly when every path and its
-    // bytes match, whatever order the directory walk visited them in.
-    std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry under folder by its path from there: a file as its size and hash, a link as
+// where it leads, a folder as "folder".
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        // The trailing slash and empty contents make a new or vanished empty folder count as a
-        // difference, and keep a folder distinct from a file of the same name.
-        files[entry.is_directory() ? name + "/" : name] =
-            entry.is_directory() ? "" : read_text(entry.path());
-    }
-    return files;
+        // Links are tested first because is_directory follows a link, so a link to a folder would
+        // otherwise be recorded as a folder; the recursive walk does not enter such links by
+        // default.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            // Files are recorded by size and hash, so differing contents show as a changed entry
+            // without keeping the bytes.
+            const Bytes bytes = read_bytes(entry.path());
+            entries[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                            std::to_string(fnv1a(bytes));
+        }
+    }
+    return entries;
+}
+
+// A pattern is a name, or a beginning followed by '*'.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    // A trailing '*' matches by prefix, so "f.cut-*" also covers paths inside such a folder, like
+    // "f.cut-1/frame-000000.png"; "*" alone matches every name.
+    if (!pattern.empty() && pattern.back() == '*') {
+        // A name shorter than the prefix compares unequal, since only its available characters are
+        // compared.
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    }
+    return name == pattern;
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(name, pattern); });
+}
+
+// What a run is meant to do to its folder, as patterns.
+struct ExpectedChanges {
+    // Entries that must appear; a plain name that was already there must have changed instead.
+    std::vector<std::string> made = {};
+    // Entries that may change, appear or go.
+    std::vector<std::string> changed = {};
+};
+
+// Where a folder departs from what was expected of a run, one line for each entry or pattern;
+// empty when the run did just what it was meant to.
+std::string unexpected_changes(const Snapshot& before, const Snapshot& after,
+                               const ExpectedChanges& expected = {})
+{
+    std::string found;
+    std::vector<std::string> may_change = expected.changed;
+    may_change.insert(may_change.end(), expected.made.begin(), expected.made.end());
+    // Every entry not allowed to change must still be there with the same size and hash, or the
+    // same link target.
+    for (const auto& [name, facts] : before) {
+        if (matches_any(name, may_change)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += name + " is gone\n";
+        } else if (now->second != facts) {
+            found += name + " changed from " + facts + " to " + now->second + "\n";
+        }
+    }
+    // Any new entry must match one of the allowed patterns.
+    for (const auto& [name, facts] : after) {
+        if (before.count(name) == 0 && !matches_any(name, may_change)) {
+            found += name + " appeared: " + facts + "\n";
+        }
+    }
+    for (const std::string& pattern : expected.made) {
+        const bool appeared = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
+            return matches(entry.first, pattern) && before.count(entry.first) == 0;
+        });
+        // The pattern is looked up literally here, so one with a '*' can pass only by a new entry.
+        const bool replaced = before.count(pattern) && after.count(pattern) &&
+                              before.at(pattern) != after.at(pattern);
+        if (!appeared && !replaced) found += pattern + " was not made\n";
+    }
+    return found;
 }
 
 // Hidden names (temporaries) anywhere under folder.
@@ -159,6 +234,7 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal_number));
         ShowFolder folder;
+        const auto before = snapshot(folder.path);
         RunningProgram running(tavrel_start(folder.path, {"--frames", "out", "--wav", "show.wav"}));
         // Ten written frames show that the show is well under way before the signal arrives.
         ASSERT_TRUE(wait_until([&] { return count_files(folder.path / "out") >= 10; }));
@@ -170,6 +246,11 @@
         // The credits on stdout show that the shutdown ran to its end rather than stopping at the
         // signal.
         EXPECT_TRUE(contains(run.out, "Tavrel")) << "the credits: " << run.out;
+        // Both captures are there, and nothing else in the folder is new or altered.
+        EXPECT_EQ(unexpected_changes(before, snapshot(folder.path),
+                                     {.made = {"out/frame-000000.png", "show.wav"},
+                                      .changed = {"out", "out/frame-*"}}),
+                  "");
         const WavFacts wav = wav_facts(folder.path / "show.wav");
         EXPECT_GT(wav.data_bytes, 0u);
         // The header's size must match the bytes actually written, so the WAV was finished rather
@@ -187,6 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
         ShowFolder folder;
+        const auto before = snapshot(folder.path);
         // A video this large takes long enough to encode that the show is still running
         // when the second signal comes.
         RunningProgram running(tavrel_start(folder.path,
@@ -212,6 +294,11 @@
         EXPECT_EQ(hidden_names(folder.path), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(folder.path / "show.wav"));
         EXPECT_FALSE(fs::exists(folder.path / "show.mkv"));
+        // The frames are all that the run leaves: no unfinished capture under any other name.
+        EXPECT_EQ(unexpected_changes(before, snapshot(folder.path),
+                                     {.made = {"out/frame-000000.png"},
+                                      .changed = {"out", "out/frame-*"}}),
+                  "");
         // The frames written are whole, numbered without a gap.
         const std::size_t frames = count_files(folder.path / "out");
         // The count the program reports must equal the frame files actually left in out.
@@ -300,7 +387,7 @@
         fs::create_directories(folder.path / "adir.mkv");
         write_text(folder.path / "existing.wav", "earlier");
         write_text(folder.path / "show.mkv", "earlier");
-        const auto before = tree(folder.path);
+        const auto before = snapshot(folder.path);
         const RunResult run = run_tavrel(folder.path, c.arguments, RunOptions{});
         EXPECT_EQ(run.status, 1) << run.err;
         // The refusal is a single line that names the offending output.
@@ -309,7 +396,7 @@
         EXPECT_EQ(run.out, "") << "the show did not start";
         // The whole tree is unchanged, so no folder such as new/sub was made and no forced output
         // was removed before the refusal.
-        EXPECT_EQ(tree(folder.path), before);
+        EXPECT_EQ(unexpected_changes(before, snapshot(folder.path)), "");
     }
 }
 
@@ -342,9 +429,15 @@
         // The earlier show.wav is a short text file, so any replacement would show as a change of
         // contents.
         if (c.earlier) write_text(folder.path / "show.wav", "earlier");
+        const auto before = snapshot(folder.path);
         const RunResult run = run_tavrel(folder.path, c.arguments, options);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(contains(run.err, c.failure)) << run.err;
+        // The cut sound is really there, beside an earlier file or under its own name, and it is
+        // the one thing that the run leaves.
+        const std::string kept = c.earlier ? "show.cut-*" : "show.wav";
+        EXPECT_EQ(unexpected_changes(before, snapshot(folder.path), {.made = {kept}}), "")
+            << run.err;
         // A cut run leaves no hidden temporaries behind in any of these cases.
         EXPECT_EQ(hidden_names(folder.path), std::vector<std::string>{});
         // In none of these cases is a video left under its own name.
@@ -372,50 +465,6 @@
 // --- what a run leaves: the whole folder before and after ---
 
 namespace {
-
-// Every entry under folder by its path from there: a file as its size and hash, a link as
-// where it leads, a folder as "folder".
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // Links are tested first because is_directory follows a link, so a link to a folder would
-        // otherwise be recorded as a folder; the recursive walk does not enter such links by
-        // default.
-        if (entry.is_symlink()) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[name] = "folder";
-        } else {
-            // Files are recorded by size and hash, so differing contents show as a changed entry
-            // without keeping the bytes.
-            const Bytes bytes = read_bytes(entry.path());
-            entries[name] = std::to_string(bytes.size()) + " bytes, hash " +
-                            std::to_string(fnv1a(bytes));
-        }
-    }
-    return entries;
-}
-
-// A pattern is a name, or a beginning followed by '*'.
-bool matches(const std::string& name, const std::string& pattern)
-{
-    // A trailing '*' matches by prefix, so "f.cut-*" also covers paths inside such a folder, like
-    // "f.cut-1/frame-000000.png"; "*" alone matches every name.
-    if (!pattern.empty() && pattern.back() == '*') {
-        // A name shorter than the prefix compares unequal, since only its available characters are
-        // compared.
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    }
-    return name == pattern;
-}
-
-bool matches_any(const std::string& name, const std::vector<std::string>& patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return matches(name, pattern); });
-}
 
 // A small file system mounted on a folder for as long as it lives, where this process may
 // mount one (root); mounted() says whether it is.
@@ -651,31 +700,8 @@
 
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& part : c.said) EXPECT_TRUE(contains(run.err, part)) << run.err;
-        std::vector<std::string> may_change = c.changed;
-        may_change.insert(may_change.end(), c.made.begin(), c.made.end());
-        // Every entry not allowed to change must still be there with the same size and hash, or
-        // the same link target.
-        for (const auto& [name, facts] : before) {
-            if (matches_any(name, may_change)) continue;
-            const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == facts) << name << " changed";
-        }
-        // Any new entry must match one of the allowed patterns.
-        for (const auto& [name, facts] : after) {
-            if (before.count(name) == 0 && !matches_any(name, may_change)) {
-                ADD_FAILURE() << name << " appeared";
-            }
-        }
-        for (const std::string& pattern : c.made) {
-            // A pattern passes with an entry that matches it and is new, or, for a plain name
-            // already there, with changed facts; a '*' pattern can pass only the first way, since
-            // it is looked up literally.
-            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& entry) {
-                return matches(entry.first, pattern) && before.count(entry.first) == 0;
-            }) || (before.count(pattern) && after.count(pattern) &&
-                   before.at(pattern) != after.at(pattern)))
-                << pattern << " was not made";
-        }
+        EXPECT_EQ(unexpected_changes(before, after, {.made = c.made, .changed = c.changed}), "")
+            << run.err;
         EXPECT_EQ(hidden_names(folder.path), std::vector<std::string>{});
     }
 }
@@ -683,10 +709,17 @@
 TEST(WhatARunLeaves, ACutFrameSetIsReportedOnce)
 {
     ShowFolder folder;
+    const auto before = snapshot(folder.path);
     // The first frames fit; a later, busier one does not.
     const RunResult run = run_tavrel(folder.path, {"--frames", "cut"}, RunOptions{8000});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "File too large")) << run.err;
+    // The frames that fit are kept; no temporary of the one that did not is left among them.
+    EXPECT_EQ(unexpected_changes(before, snapshot(folder.path),
+                                 {.made = {"cut/frame-000000.png"},
+                                  .changed = {"cut", "cut/frame-*"}}),
+              "")
+        << run.err;
     const std::string said = "the capture was cut short";
     const std::size_t first = run.err.find(said);
     EXPECT_NE(first, std::string::npos) << run.err;
@@ -729,8 +762,8 @@
 {
     ShowFolder folder;
     earlier_frames(folder.path / "out", 3);
-    // Only the earlier set is recorded, to compare after the run.
-    const auto earlier = snapshot(folder.path / "out");
+    // The whole folder is recorded, the earlier set with it, to compare after the run.
+    const auto before = snapshot(folder.path);
     RunningProgram running(tavrel_start(folder.path,
                                         {"--record", "show.mkv", "--record-size", "4000x3000",
                                          "--frames", "out", "--force"},
@@ -742,8 +775,10 @@
     kill(running.pid(), SIGINT);
     const RunResult run = running.finish();
     EXPECT_EQ(run.status, EXIT_BASE + SIGINT) << run.err;
-    // The earlier set is unchanged by a run stopped at once partway through its replacement.
-    EXPECT_EQ(snapshot(folder.path / "out"), earlier);
+    // The earlier set is unchanged by a run stopped at once partway through its replacement, and
+    // the cut set is all that the run adds: the unfinished video is not there.
+    EXPECT_EQ(unexpected_changes(before, snapshot(folder.path), {.made = {"out.cut-*"}}), "")
+        << run.err;
     EXPECT_EQ(hidden_names(folder.path), std::vector<std::string>{});
     std::vector<std::string> cut;
     for (const std::string& name : folder_names(folder.path)) {
